The tests for SizeConvertor check toSizeText at just four byte counts, with an English default locale, inside a test whose name is about negative counts and other units. Nothing pins its German separators, its results just below the KB-to-MB and 2^30 boundaries, or counts far above 2^30. There it keeps counting in MB while unitFor moves on to GB, so a mix-up between the two could slip through. Please cover toSizeText at its unit boundaries and beyond them in both English and German, keep today's four checks, and report each byte count as its own case.

SizeConvertor has two ways to produce a number. numberIn writes a count in a unit the caller names, and toSizeText picks the unit itself and returns the number alone. The header states that toSizeText uses MB from 2^20 bytes, KB from 1024, and whole numbers below that, whereas unitFor goes on to GB from 2^30. That difference is the easiest thing to break by accident, because rewriting toSizeText as numberIn with the result of unitFor looks like a harmless simplification.

Today toSizeText is checked in the last lines of NegativeCountsAndOtherUnitsGiveWholeBytes. The counts are 1023, 1024, 3 * 1048576 and 1073741824, and the test sets the default locale to English before them. The value at 2^30 does catch the simplification above, since it expects 1,024.00. However, no German result is checked there, and neither is a count just under 2^20 or 2^30. The checks also sit under a test name that says nothing about them, so a failure would point the reader at negative counts.

The natural shape for this is a second parameterised table. The existing SizeCase carries a unit as well as the English and German strings, and toSizeText returns no unit, so a row for it needs only the byte count and the two strings. I considered adding two more columns to SizeCase instead. That would put four number strings side by side in each row, and at 2^30 bytes and above they would disagree for reasons a reader has to work out. A separate TextCase keeps the new table about one function. Its byte count is a quint64, which is what toSizeText takes, so the new test needs no cast.

The second table needs the same clean-up as the first. Each case changes the default QLocale, so the fixture has to put the saved one back and delete the singleton. That logic lives in the destructor of SizeConvertorTable, which is tied to SizeCase through TestWithParam. Copying the class would leave two destructors to keep in step. I turn it into a template, LocaleTable, over the case type and leave the body alone. SizeConvertorTable then becomes an alias for LocaleTable<SizeCase>, so the existing parameterised test keeps its suite name, and SizeConvertorTextTable is the alias for LocaleTable<TextCase>. googletest only needs a class that it can derive from and that has a ParamType, and an alias of a template instance gives it both.

The test body sets the English locale, checks the text, then sets the German locale and checks again on the same SizeConvertor. Using one instance for both checks matters: it also shows that the separators follow the default locale at the time of the call, not the one in force when the singleton is first asked for. The expected strings are fixed literals, so the test never computes its expectation with the arithmetic it is meant to check.

The 1073741824 row shows the gap best. At present this count is expected to give 1,024.00 in English, and no German form is checked. In the new table the same count must give 1,024.00 and then 1.024,00. If toSizeText were switched to GB, the results would be 1.00 and 1,00, and both expectations would fail. For 5497558138880 bytes, which is 5 * 2^40, dividing by 2^20 gives 5242880, so the row expects 5,242,880.00 and 5.242.880,00. That also exercises two group separators in a number with decimals, which none of the four present counts does.

Rounding deserves care around the boundaries. 1048575 bytes is about 1023.999 KB, which two decimals turn into 1,024.00, although the count is still below the MB step. 1073741823 bytes behaves the same way in MB and therefore shows the same text as 1073741824. I also include 1048064, which is exactly 1023.5 KB and shows as 1,023.50, so that one row near the top of the KB range does not depend on rounding up. I avoid counts that fall halfway between two displayed values, because those would test floating-point rounding more than unit choice.

4294967296 is 2^32, the first count that does not fit in 32 bits. It must show as 4,096.00, because 2^32 divided by 2^20 is 4096. If the count were narrowed to 32 bits anywhere on the way, the text would become 0, so the row fails loudly. Zero itself is a row too, and it pins the whole-number form without decimals at the low end.

The four old checks move into the table with the same English strings: 1023 gives 1,023, 1024 gives 1.00, 3145728 gives 3.00 and 1073741824 gives 1,024.00. Nothing is lost, and each gains a German counterpart. The plain test is then only about unitFor and numberIn, which is what its name says. It still restores the locale and deletes the singleton by hand at the end, and I leave that as it is, because this work does not depend on it.

The rows are named by their byte count, which is unique within the table and valid in a googletest name. The existing table adds the unit to its names, but here there is no unit to add. Finally, the opening comment and a short comment above SizeCase say which table covers which function and why toSizeText has its own, so that nobody later merges them and loses the MB limit.

@@ -2,7 +2,8 @@
  * Checks how SizeConvertor picks a unit in 1024 steps and writes the number with the default
  * locale's separators: whole numbers for bytes and two decimals for larger units. The cases change
  * the default QLocale and restore it afterwards, and they delete the singleton so later cases
- * start fresh.
+ * start fresh. toSizeText has its own table, because its largest unit is MB while unitFor goes on to
+ * GB.
  */
 #include "SizeConvertor.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A count with the unit from unitFor and the number from numberIn in that unit.
 struct SizeCase
 {
     qint64 bytes;
@@ -20,12 +22,21 @@
     const char* german;
 };
 
-class SizeConvertorTable : public ::testing::TestWithParam<SizeCase>
+// A count with the text from toSizeText, which names no unit.
+struct TextCase
+{
+    quint64 bytes;
+    const char* english;
+    const char* german;
+};
+
+template <typename Case>
+class LocaleTable : public ::testing::TestWithParam<Case>
 {
 protected:
     // m_saved was built from the default locale when the fixture was made, so this undoes the
     // case's setDefault calls.
-    ~SizeConvertorTable() override
+    ~LocaleTable() override
     {
         QLocale::setDefault(m_saved);
         SizeConvertor::deleteInstance();
@@ -33,6 +44,9 @@
 
     QLocale m_saved;
 };
+
+using SizeConvertorTable = LocaleTable<SizeCase>;
+using SizeConvertorTextTable = LocaleTable<TextCase>;
 
 } // namespace
 
@@ -68,6 +82,36 @@
                              return std::to_string(info.param.bytes) + "_" + info.param.unit;
                          });
 
+TEST_P(SizeConvertorTextTable, StopsAtMegabytesAndUsesTheLocalesSeparators)
+{
+    const TextCase& c = GetParam();
+    SizeConvertor* convertor = SizeConvertor::instance();
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(convertor->toSizeText(c.bytes).toStdString(), c.english);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(convertor->toSizeText(c.bytes).toStdString(), c.german);
+}
+
+// toSizeText picks bytes, KB or MB by itself. There is no gigabyte step, so the rows from
+// 1073741824 bytes on still count in MB.
+INSTANTIATE_TEST_SUITE_P(Table, SizeConvertorTextTable,
+                         ::testing::Values(TextCase{0, "0", "0"},
+                                           TextCase{1023, "1,023", "1.023"},
+                                           TextCase{1024, "1.00", "1,00"},
+                                           TextCase{1536, "1.50", "1,50"},
+                                           TextCase{1048064, "1,023.50", "1.023,50"},
+                                           TextCase{1048575, "1,024.00", "1.024,00"},
+                                           TextCase{1048576, "1.00", "1,00"},
+                                           TextCase{3145728, "3.00", "3,00"},
+                                           TextCase{1073741823, "1,024.00", "1.024,00"},
+                                           TextCase{1073741824, "1,024.00", "1.024,00"},
+                                           TextCase{4294967296, "4,096.00", "4.096,00"},
+                                           TextCase{5497558138880, "5,242,880.00", "5.242.880,00"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return std::to_string(info.param.bytes);
+                         });
+
 TEST(SizeConvertor, NegativeCountsAndOtherUnitsGiveWholeBytes)
 {
     const QLocale saved;
@@ -82,13 +126,6 @@
     EXPECT_EQ(convertor->numberIn(2048, "").toStdString(), "2,048");
     EXPECT_EQ(convertor->numberIn(2048, "KB").toStdString(), "2.00");
 
-    EXPECT_EQ(convertor->toSizeText(1023).toStdString(), "1,023");
-    EXPECT_EQ(convertor->toSizeText(1024).toStdString(), "1.00");
-    // toSizeText picks bytes, KB or MB by itself; 3 * 1048576 is exactly 3 MB, which shows as
-    // 3.00.
-    EXPECT_EQ(convertor->toSizeText(3 * 1048576).toStdString(), "3.00");
-    // There is no gigabyte step.
-    EXPECT_EQ(convertor->toSizeText(1073741824).toStdString(), "1,024.00");
     QLocale::setDefault(saved);
     SizeConvertor::deleteInstance();
 }
